When RowPages::readMore() fails partway through a page, the rows it had fetched by then are already counted as read. The call returns false, yet the next call starts after those rows. A caller that drops the rows of a failed call therefore never gets them, and its list has a gap that nothing reports. A failed readMore() should leave both the reader and the caller's row list as they were, so that trying again returns the same page from its first row. Successful reads, the end-of-rows state and the error texts should stay as they are.

The loop in readMore() does two lasting things for every row it fetches. It sets mLastKey to the row's key, and it appends the row to the caller's `rows`. Only after the loop does it look at query->lastError(), which is where a fetch that stopped on an error shows up. By the time the function knows that the page failed, the reader has already moved.

The return value then says one thing and the state another. The call returns false with the reason in mErrorString, but the next page query binds mLastKey as its lower bound, with `row_key > ?`. The rows fetched before the failure lie at or below that bound, so they are not selected again.

Whether a row is lost depends on what the caller does with the list it passed. Both row models call readMore() with their page size and a list named `rows`, and they branch when it returns false. They probably drop that list on failure, which is the natural reading of a false return. For such a caller the rows are gone for as long as the reader stays open.

A failure in the middle of a page can really happen. The database may be on a server of its own, whose connection can be lost while open and then opened again in place. The RowPages object keeps its table, condition and keys through that, so calling readMore() again afterwards is a reasonable thing to do. It is exactly the case in which the gap appears.

Take matching keys 3 and 9, so mMaxKey is 9, and a call of readMore(2) that fetches key 3 and then fails. Today mLastKey becomes 3, `rows` holds one row, and the result is false. The retry selects keys above 3 and returns only the row with key 9. Since 1 is less than 2, it also sets mAtEnd, so the reader claims to be finished although a caller that dropped the first list never got key 3.

With the new code the failed call leaves mLastKey at 0 and `rows` untouched. The retry selects keys above 0 and returns both rows. The page is full, so mAtEnd stays false, and one more call finds nothing and sets it. That is the same sequence as if the failure had not happened.

The remedy is to collect the page in a local list, together with a local last key, and to hand both over only when the query has been read to its end without an error. Appending the page to `rows`, storing mLastKey and deciding mAtEnd then all come after the only check that can still fail. No path returns false with part of the page recorded.

I considered keeping the loop as it is and undoing its effects on failure, by saving mLastKey and the size of `rows` first and restoring them later. That works, but it relies on every failing path remembering to restore. I also considered having callers keep the partial rows of a failed call, but that would make false mean "some rows may have arrived", and each caller would have to know it.

open() goes through the same steps as readMore(): get the kept statement, bind the values with QDate turned into stored-day text, execute, fetch, check lastError() after next(), and finish. It already gets the order right, because it assigns its members only after the check. I put those steps into one free function, readToEnd(), which both use. Being outside the class, it cannot touch mLastKey or mAtEnd, so the separation between reading and moving on is built in rather than a matter of care.

The function hands each row to a callback. Rows fetched before a failure have still been passed to it, so the callback may write only to something the caller can throw away. I state that in the function's comment, because it is the one condition the fix depends on. In readMore() the callback fills the local page and key, and in open() it fills a local maxKey.

For open() there is one small difference in mechanics: the query is now read until next() returns false instead of being finished after the first row. max() without grouping gives exactly one row, so maxKey gets the same value as before. NULL still turns into 0 through toLongLong(), which still makes the reader start at its end. The members are still assigned only after success.

The bindings of the page query keep their positions. mLastKey and mMaxKey come first in the list and the values of the condition follow, so the condition's placeholders still start at 2. The error texts also come from the same sources: the database's errorString() when the statement does not prepare, and the query's lastError() when executing or fetching fails.

There are a few edges to consider. A failure before the first row already left the state alone, and it still does. If `rows` holds earlier pages when it is passed in, they stay and the new page is appended behind them. An empty page that succeeds leaves the local key equal to mLastKey, so storing it changes nothing, and the short-page test sets mAtEnd as it does now. A caller that kept the partial rows of a failed call and read on gets the whole page on the retry, with nothing missing or doubled, because the failed call no longer adds any. The cost is one extra list for the length of a page, and QVariantList is implicitly shared, so appending it does not copy the values.

A test should make a fetch fail after at least one row of a page, then check that readMore() returns false, that the passed list is unchanged and that atEnd() is still false. After the cause is removed, the next call should return the page from its first row, and reading on should give every matching key once and in order. The failure has to arise in next() and not in exec(). A condition that raises an error for one row changed after open() would probably do that on SQLite, but it still has to be checked there. The ordinary sequence for keys 3 and 9 is worth pinning down beside it, so that the handling of full and short pages is held as well.

@@ -3,7 +3,8 @@
  * matching row_key. Each readMore() then fetches up to `count` rows with keys above the last one
  * returned and no higher than that maximum. Rows inserted after open() have larger keys and so
  * never appear. QDate values are bound as stored-day text, both in open() and in readMore(). A
- * failed open() leaves the state that close() sets, so readMore() then returns false.
+ * failed open() leaves the state that close() sets, so readMore() then returns false. A failed
+ * readMore() adds no rows and does not move on, so the next one reads the same page again.
  */
 #include "rowpages.h"
 
@@ -15,7 +16,48 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `sql` with `values` bound in order (a QDate as stored-day text) and hands each row to
+// `take`. False with the reason in `errorString` when any step fails. The rows before a failed
+// fetch have been handed on by then, so `take` writes only to what its caller can drop.
+bool readToEnd(Database &db,
+               const QString &sql,
+               const QVariantList &values,
+               const std::function<void(const QSqlQuery &)> &take,
+               QString *errorString)
+{
+    QSqlQuery *query = db.statement(sql);
+    if (!query) {
+        *errorString = db.errorString();
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i)
+        query->bindValue(i,
+                         values[i].typeId() == QMetaType::QDate
+                             ? QVariant(TextForms::storedDay(values[i].toDate()))
+                             : values[i]);
+    if (!query->exec()) {
+        *errorString = query->lastError().text();
+        return false;
+    }
+    while (query->next())
+        take(*query);
+    // Checked after next(), because a failed fetch shows only through lastError().
+    const QSqlError error = query->lastError();
+    query->finish();
+    if (error.isValid()) {
+        *errorString = error.text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RowPages::RowPages(Database &db)
     : mDb(db)
@@ -60,31 +102,12 @@
     }
     const QString sql = u"SELECT max(row_key) FROM %1%2"_s.arg(
         found->name, where.isEmpty() ? QString() : u" WHERE "_s + where);
-    QSqlQuery *query = mDb.statement(sql);
-    if (!query) {
-        mErrorString = mDb.errorString();
-        return false;
-    }
-    // Placeholders in `where` are bound in order. QDate values are bound as stored-day text.
-    for (int i = 0; i < values.size(); ++i)
-        query->bindValue(i,
-                         values[i].typeId() == QMetaType::QDate
-                             ? QVariant(TextForms::storedDay(values[i].toDate()))
-                             : values[i]);
-    if (!query->exec()) {
-        mErrorString = query->lastError().text();
-        return false;
-    }
     // max() over no rows gives NULL, and toLongLong() turns that into 0. The state is then "at
     // end" from the start, since every row_key exceeds 0 and none is at most 0.
-    const qint64 maxKey = query->next() ? query->value(0).toLongLong() : 0;
-    // Checked after next(), because a failed fetch shows only through lastError().
-    const QSqlError error = query->lastError();
-    query->finish();
-    if (error.isValid()) {
-        mErrorString = error.text();
+    qint64 maxKey = 0;
+    const auto take = [&maxKey](const QSqlQuery &query) { maxKey = query.value(0).toLongLong(); };
+    if (!readToEnd(mDb, sql, values, take, &mErrorString))
         return false;
-    }
     mTable = found;
     mColumns = indexes;
     mWhere = where;
@@ -95,7 +118,8 @@
 }
 
 // For example, if the matching keys are 3 and 9 (mMaxKey 9), readMore(2) returns both rows with
-// mAtEnd still false. The next call returns no rows, and since 0 < 2 it sets mAtEnd.
+// mAtEnd still false. The next call returns no rows, and since 0 < 2 it sets mAtEnd. Had the
+// first call failed after fetching key 3, the next readMore(2) would return both rows.
 bool RowPages::readMore(int count, QList<QVariantList> *rows)
 {
     // When open, an exhausted reader, or a count of zero or less, succeeds and adds no rows. Only
@@ -116,43 +140,28 @@
                    mTable->name,
                    mWhere.isEmpty() ? QString() : u" AND ("_s + mWhere + u")"_s)
               .arg(count);
-    QSqlQuery *query = mDb.statement(sql);
-    if (!query) {
-        mErrorString = mDb.errorString();
-        return false;
-    }
     // The two key bounds take placeholders 0 and 1, so the placeholders from `where` start at 2.
-    query->bindValue(0, mLastKey);
-    query->bindValue(1, mMaxKey);
-    for (int i = 0; i < mValues.size(); ++i)
-        query->bindValue(2 + i,
-                         mValues[i].typeId() == QMetaType::QDate
-                             ? QVariant(TextForms::storedDay(mValues[i].toDate()))
-                             : mValues[i]);
-    if (!query->exec()) {
-        mErrorString = query->lastError().text();
-        return false;
-    }
-    int read = 0;
-    while (query->next()) {
-        // Updated for each row, so the next page starts after the last row actually returned.
-        mLastKey = query->value(0).toLongLong();
+    const QVariantList bound = QVariantList{mLastKey, mMaxKey} + mValues;
+    // The page and its last key stay here until the whole page has been read: after a failure
+    // the caller gets none of its rows, so the reader must not count any of them as read.
+    QList<QVariantList> page;
+    qint64 lastKey = mLastKey;
+    const auto take = [&](const QSqlQuery &query) {
+        lastKey = query.value(0).toLongLong();
         QVariantList row;
         row.reserve(mColumns.size());
         for (int c = 0; c < mColumns.size(); ++c)
-            row << Schema::fromStored(mTable->columns[mColumns[c]].kind, query->value(1 + c));
-        rows->append(row);
-        ++read;
-    }
-    const QSqlError error = query->lastError();
-    query->finish();
-    if (error.isValid()) {
-        mErrorString = error.text();
+            row << Schema::fromStored(mTable->columns[mColumns[c]].kind, query.value(1 + c));
+        page.append(row);
+    };
+    if (!readToEnd(mDb, sql, bound, take, &mErrorString))
         return false;
-    }
+    // Nothing can fail from here on: the rows are handed over and the next page starts after them.
+    rows->append(page);
+    mLastKey = lastKey;
     // A short page is the only way to reach the end. A full page leaves one more read, which may
     // return nothing.
-    if (read < count)
+    if (page.size() < count)
         mAtEnd = true;
     return true;
 }
